When the list of words to leave out cannot be read or saved, the editor's status does not always tell the user what to do. If a folder stands where the list file belongs, the status promises that saving will replace it, which saving cannot do. A failed save drops what went wrong beforehand: a folder of the path that could not be made, or an obstacle that could not be removed. A read failure worded as a full sentence also ends in two full stops. The status should name these obstacles, and the existing reasons should stay in it.

In save, two preparatory steps run before saveWholeFile, and both can fail silently. QDir().mkpath returns a bool that is ignored, and so does QFile::remove, which is meant to clear away a FIFO or a link to a device. When either fails, the code carries on to saveWholeFile, whose reason is the only thing the user reads. That reason describes the final write, so it probably says that something is missing or is not a regular file, without saying that the app has already tried to put this right and could not.

The folder case is worse, because takeRead actively misleads. An existing path that cannot be read falls into the last branch, which says that saving replaces the file with what is written here. If m_path is a directory, save finds that it exists and is not a file, and calls QFile::remove on it. That function removes files, not directories, so the call fails and the directory stays. saveWholeFile refuses a path that is anything but a regular file, so the promise in the status cannot be kept.

I want to keep saveWholeFile's reason and put the obstacle after it, rather than return early with a new message. An early return after a failed mkpath would hide the system's own wording, and ViewMenuTest checks that statusText contains particular parts of messages. Appending a sentence leaves every part of today's save message in place. It also means that a failed preparation is mentioned only if the save itself fails: if saveWholeFile succeeds after all, the user simply reads that the list is saved.

Deleting the directory recursively would make the old promise true, but it could destroy files that have nothing to do with the list, so asking the user to move it away is the right answer. I therefore test for a directory before attempting any removal. A symbolic link to a directory must not count as one, because isDir follows links while removal takes away only the link itself. Saving over such a link is meant to work today and should go on doing so. Since takeRead and save both need this distinction, it belongs in one small function, isFolderItself, in an anonymous namespace, which needs no change to the header.

For the other obstacles I need the reason for a failed removal, and the static QFile::remove gives only a bool. A QFile object for m_path performs the same removal and keeps its errorString. Take a FIFO at m_path in a folder where the user may not delete. Today the status is "The list was not saved: " followed by saveWholeFile's reason and a full stop. With the new lines the same text is followed by "What stands in its place could not be removed: Permission denied." The mkpath case works alike: for a folder /data/words that cannot be created, the sentence "The folder /data/words could not be made." follows the reason.

The doubled full stop comes from the failure handler in edit. It copies the job's message into failed.error, and takeRead puts that into "The list cannot be read: %1. Saving replaces the file…". With a message such as "Not enough memory." the present result reads "The list cannot be read: Not enough memory.. Saving replaces the file…". Dropping one trailing full stop in the handler gives "Not enough memory. Saving replaces the file…". I do this in the handler and not in takeRead, because only there is the text known to be a message written for the user on its own.

In takeRead, the directory check has to come after the check for a missing path and before the general branch. A missing file still starts a new list, and an unreadable regular file keeps its present wording, so the existing translatable string stays intact. The directory branch still gives file.error, then says that the folder has to be moved away before the list can be saved. It is marked as a problem, just as the general branch is.

A test should put a directory at the list's path, open the editor and check that the status mentions the folder and does not promise a replacement. It should then type a word, save, and check that the directory still exists and that the status asks for it to be moved. A second test can use a regular file as the parent of the list's path, so that mkpath fails without depending on permissions. A link to a directory deserves a case too, since it must still be replaced by the saved list.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether entry is a folder and not a link to one: saving can take a link away, but leaves a
+// folder alone, since it may hold other files.
+bool isFolderItself(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+} // namespace
 
 OwnListEditor::OwnListEditor(QString path, QWidget *parent)
     : QDialog(parent)
@@ -90,6 +101,9 @@
                          // way as an unreadable file.
                          TextFile failed;
                          failed.error = message;
+                         // The status puts its own full stop after the reason.
+                         if (failed.error.endsWith(u'.'))
+                             failed.error.chop(1);
                          takeRead(failed, newListText);
                      }});
 }
@@ -114,6 +128,12 @@
         // Marked modified so Save is enabled for a list that exists only in the editor so far.
         m_editor->document()->setModified(true);
         setStatus(tr("A new list, not saved yet."), false);
+    } else if (isFolderItself(QFileInfo(m_path))) {
+        // Saving cannot replace a folder, so the status does not promise it.
+        setStatus(tr("The list cannot be read: %1. A folder stands in its place and has to be "
+                     "moved away before the list can be saved.")
+                      .arg(file.error),
+                  true);
     } else {
         // An existing file that cannot be read leaves the editor empty and shows the status as a
         // problem.
@@ -130,18 +150,32 @@
     // replace the text, or when nothing has changed.
     if (m_reading.isRunning() || !m_saveButton->isEnabled())
         return;
+    // What could not be put right before saving, told after saveWholeFile's own reason if the
+    // saving fails.
+    QString hindrance;
     // Makes any missing folders of the path, so the list can be saved where none was before.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
+        hindrance = tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
     // What stands in the list's place and is no list (a FIFO, a link to a device) goes,
-    // itself and not what it points to, for the list to take its place.
+    // itself and not what it points to, for the list to take its place. Only a folder stays.
     const QFileInfo current(m_path);
     // isSymLink catches a dangling link, which exists() reports as absent; a link to a regular
     // file stays, since isFile follows it.
-    if ((current.exists() || current.isSymLink()) && !current.isFile())
-        QFile::remove(m_path);
+    if ((current.exists() || current.isSymLink()) && !current.isFile()) {
+        if (isFolderItself(current)) {
+            hindrance = tr("A folder stands in its place; move it away and save again.");
+        } else if (QFile obstacle(m_path); !obstacle.remove()) {
+            hindrance = tr("What stands in its place could not be removed: %1.")
+                            .arg(obstacle.errorString());
+        }
+    }
     if (const std::optional<QString> problem =
             saveWholeFile(m_path, m_editor->toPlainText().toUtf8())) {
-        setStatus(tr("The list was not saved: %1.").arg(*problem), true);
+        QString message = tr("The list was not saved: %1.").arg(*problem);
+        if (!hindrance.isEmpty())
+            message += u" "_s + hindrance;
+        setStatus(message, true);
         return;
     }
     // Cleared only after a successful write, which also disables Save through modificationChanged.
